ManualClock::advance() goes wrong when a timer callback does something less ordinary. If the callback advances the clock itself and goes beyond the end of the outer advance(), the outer call then sets host time and calendar time back, so timers look late or silent afterwards. If the callback throws, its timer counts as running for good, and destroying that timer no longer lets the callback go at once. Time should not run backwards through advance(), and a callback that throws should leave its timer in good order. Ordinary advances must give the same ticks and times as today.

The present advance() fixes its end time first, as target = now_ + seconds. It then picks the earliest active timer with a deadline at or before target, moves now_ and wall_ to that deadline, and runs the callback. When no timer is due, it adds target - now_ to wall_ and sets now_ to target. That last step assumes that now_ is still at or before target, and nothing in the loop guarantees it, because arbitrary code has run inside the callback.

The assumption breaks when a callback calls advance() on the same clock. This is a reasonable thing for a test to do, for example when a tick stands for an operation that takes time. The loop already tolerates the nesting in other respects: it does not iterate over timers_ while a callback runs, and ticking is an int, so it can count nested calls. Only the final step is wrong, since target was computed before the nested call moved the clock.

Take a clock at now_ = 1000 with a single-shot timer due in 1 second, whose callback calls advance(5). The test calls advance(2), so target is 1002. The timer fires at 1001, and the nested call takes now_ to 1006. Back in the outer loop, the final step adds 1002 - 1006 = -4 to wall_ and sets now_ to 1002. A clock whose now() is documented as monotonic has gone back four seconds.

The damage lasts beyond that moment. Suppose a repeating timer with a 1 second interval starts together with the single-shot one. The nested call fires it at 1001 through 1006 and leaves its deadline at 1007. Because now_ falls back to 1002, a following advance(4) reaches only 1006 and produces no tick. The test then sees a timer that seems dead, with no hint that the cause is an earlier callback.

I want the outer call to end at the later of its own target and wherever the clock already is. In the example, now_ stays at 1006, wall_ has moved by 6 seconds in total, and a following advance(1) fires the repeating timer at 1007. The alternative is to add the outer call's remaining second after the nested call, which would end at 1007. I reject that because target is an absolute end time today, and waiting until a moment that has already passed should simply finish.

Both places that move time do the same pair of assignments, so I put them in one local lambda, moveTo, which does nothing when the requested time is not after now_. It has to be a lambda inside advance() or a new private member, and the lambda keeps the class declaration as it is. For a forward move the arithmetic is unchanged: wall_ gains the difference to the new time, and now_ takes that time exactly. Calendar time set from a callback through setWallNow() therefore still stands, and later steps add to it.

The second weakness is the bookkeeping around the call. advance() increments ticking, calls onTick, and decrements ticking afterwards. If onTick throws, the decrement never happens. A test that expects an exception to come out of advance() is then left with a state whose ticking is 1 although no callback is running.

The destructor of ManualTimer relies on that count. It clears onTick only if ticking is 0, so after a throw the callback and everything it captures survive the timer. They go only when a later advance() drops the destroyed state from timers_, or when the clock itself goes. That contradicts the comment on the destructor, which says the callback is let go at once unless it is running. A check that a captured object has been released would fail for the wrong reason.

A small scope object, TickScope, solves this: its constructor increments ticking, and its destructor decrements it and releases the callback if the timer has been destroyed in the meantime. A try/catch with a rethrow would also work, but it would need the same cleanup on two paths. TickScope can hold a plain reference, because due owns the state for the whole iteration and is destroyed after the scope. With a throwing callback, ticking goes from 0 to 1 and back to 0, and destroying the timer afterwards clears onTick immediately.

The release condition, destroyed with ticking at 0, is then needed by both the timer's destructor and TickScope, so it belongs on TimerState. I move the other two questions about a timer's own fields there too: whether it is due by a given time, and what happens to it when its tick is taken. This leaves advance() to deal with time and order, while the state keeps its own rules. A single-shot timer still stops before its callback runs, and a repeating one still gets its next deadline by adding interval to the previous one.

I deliberately leave that addition alone. Computing each deadline from the start time and a tick count would reduce rounding error. However, a test that calls advance() repeatedly with the timer's own interval probably depends on now_ and deadline accumulating in the same way, and it could lose a tick to a rounding difference. The choice between equal deadlines also stays as it is, with the timer met first in timers_ winning, because the comparison remains strict.

Tests should pin down the nested case on both now() and wallNow(), including a repeating timer that ticks on time afterwards. A nested advance that ends before the outer target should still let the outer call finish exactly at target. For exceptions, I would check through a weak_ptr that a captured object is freed when the timer is destroyed after a throw, and also when the callback destroys its own timer and then throws. After such a throw the clock stays at the due time and the tick counts as taken, as it does today.

@@ -13,11 +13,51 @@
     int ticking = 0;
     double interval = 0;
     double deadline = 0;
+
+    // Whether the timer ticks at or before the given host time.
+    bool isDue(double time) const { return active && deadline <= time; }
+    // Takes the tick that is due: a single-shot timer stops, a repeating
+    // one moves on to its next deadline.
+    void takeTick()
+    {
+        if (singleShot)
+            active = false;
+        else
+            deadline += interval;
+    }
+    // Lets the callback go if the timer is destroyed and no call of the
+    // callback is still running.
+    void releaseCallback()
+    {
+        if (destroyed && ticking == 0)
+            onTick = nullptr;
+    }
 };
 
 namespace {
 
 constexpr double kShortestInterval = 1e-3; // a zero interval would fire for ever inside advance()
+
+// Counts a timer's callback as running while the scope lives, so that the
+// count is right again even when the callback throws.
+class TickScope {
+public:
+    explicit TickScope(ManualClock::TimerState& state)
+        : state_(state)
+    {
+        ++state_.ticking;
+    }
+    ~TickScope()
+    {
+        --state_.ticking;
+        state_.releaseCallback();
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    ManualClock::TimerState& state_;
+};
 
 class ManualTimer final : public Timer {
 public:
@@ -32,8 +72,7 @@
     {
         state_->active = false;
         state_->destroyed = true;
-        if (state_->ticking == 0)
-            state_->onTick = nullptr;
+        state_->releaseCallback();
     }
     void start(double intervalSeconds) override
     {
@@ -69,33 +108,34 @@
 void ManualClock::advance(double seconds)
 {
     const double target = now_ + std::max(0.0, seconds);
+    // Host and calendar time move together, and only forwards.
+    const auto moveTo = [this](double time) {
+        if (time <= now_)
+            return;
+        wall_ += time - now_;
+        now_ = time;
+    };
     for (;;) {
         std::erase_if(timers_, [](const auto& t) { return t->destroyed; });
         std::shared_ptr<TimerState> due;
         for (const auto& t : timers_) {
-            if (t->active && t->deadline <= target && (!due || t->deadline < due->deadline))
+            if (t->isDue(target) && (!due || t->deadline < due->deadline))
                 due = t;
         }
         if (!due)
             break;
-        wall_ += due->deadline - now_;
-        now_ = due->deadline;
-        if (due->singleShot)
-            due->active = false;
-        else
-            due->deadline += due->interval;
+        moveTo(due->deadline);
+        due->takeTick();
         // The callback may destroy its own timer: `due` holds the state,
         // and with it the callback, until the call ends.
         if (due->onTick) {
-            ++due->ticking;
+            const TickScope scope(*due);
             due->onTick();
-            --due->ticking;
-            if (due->destroyed && due->ticking == 0)
-                due->onTick = nullptr;
         }
     }
-    wall_ += target - now_;
-    now_ = target;
+    // A callback that advanced the clock itself may have taken it past the
+    // target already; then it stays where it is.
+    moveTo(target);
 }
 
 int ManualClock::activeTimers() const
